The LoadResource tests leave part of the loader's contract unchecked. The table of tag cases runs only in English, and it has no empty tag and no tag at either end of the accepted id range. Buttons, option buttons and frames are not exercised, and neither are control arrays. Please cover these captioned controls in both languages, including a button's tool tip, and run the tag table in Japanese as well. Also check that loading keeps a combo box's selection and the chosen option button. Otherwise a fault there could leave windows half translated unnoticed.

LoadResource takes a window as designed and replaces its ids with texts in the user's language. TagsDecideCaptionAndFont is the test that pins down which tags count as ids. It sets the environment to en_US.UTF-8, walks a table of tags, and compares a label and the window with LoadResString and kEnglishFont. Every row therefore runs in one language, and the expected font is written into the assertions as a constant.

That matters because font and text both depend on the language. The Japanese checks that exist come after a second load of one form, where the label's caption and three fonts are compared. They do not say what happens to the rejected tags. If "70626" wrongly changed the font only in Japanese, the table would not notice. The rule about tags does not depend on the language, so the same rows should hold in both.

I run the table once per language and keep each row's meaning as it is. The guard moves inside the language loop, so each pass gets its own environment, en_US.UTF-8 or ja_JP.UTF-8, and restores it before the next. I prefer this to setLanguageOverride here, because the present test reaches English through the environment and I do not want to lose that path. The Japanese text and font then arrive through the environment too.

The expected font becomes a function of the language, so a small helper, fontOf, picks between kJapaneseFont and kEnglishFont. The expected text is fetched with the two-argument LoadResString, which names the language explicitly. If the loader ignored the environment and stayed in English, the Japanese pass would therefore fail on the fonts. An expectation built on the current language alone could share the loader's mistake about which language is current.

Two rows show the difference. For "5090" the present table expects the English text and kEnglishFont; the new one expects those and then, in the second pass, the Japanese text and kJapaneseFont. For "32768" the label keeps "designed" and kDesignFont in both passes, while the window still takes the language's font, because form.font() is expected to change whatever the tag is. An empty tag behaves like "32768" and gets a row of its own, since the loader's documentation lists it among the tags that leave things as designed.

The table also lacks the accepted ends of the range. It rejects "0" and "32768", but its accepted ids are only 5090 and 5040, so a limit set too low or a comparison off by one could go unnoticed. The ids 1 and 32767 are the nearest neighbours on the accepted side. The comment above the table already says that a tag must be above 0 and fit a 16-bit id, so both must bring the font.

Whether the string table holds a text for 1 or 32767 is a separate question, and I do not want to guess it. These two ids therefore go into a short test of their own, which expects findResString(id).value_or(kDesigned) for the label and the same with "Designed title" for the window. If the table has a text, the test demands it; if not, the designed caption must stay. The font expectation is kEnglishFont in either case, and that is what proves the id was accepted.

The second gap is the kinds of control. The form used for the mixed window test does not include a button, a frame or an option button, although all three derive from CaptionControl and the loader promises each control's caption from its tag. A loader that branches on the kind could miss one of them. I add all three to that same form instead of building a new one, because the loader should cope with them side by side. The button also carries the tool tip id 5122, which must turn into its text.

Option buttons usually come as control arrays, where several controls share one name and differ by index. The place helper calls add, which gives a control no index. I let it take an index that defaults to -1 and create the control through addArrayItem. The control constructors also default to -1, so existing calls to place create the same controls as before. The two option buttons share the name Option1 but carry the tags 5090 and 5003, so a loader that found controls by name alone would give one of them the wrong caption.

Loading texts must also leave the user's state alone. The combo box has its items checked today, but nothing is selected in it, so a loader that refilled the list and lost the selection would pass. I select index 1 before loading and expect listIndex() to be 1 afterwards. The option buttons form a group with the second one on, and it must still be on. ComboBox and OptionButton raise clicked() when such a value changes, so an accidental change would probably reach a window's handlers.

The captioned controls go into one vector, which both phases of the test walk. After each load, every caption is compared with the text for the number in the control's own tag, so the check also fails if the loader overwrites the tag. In the first phase the font must be kEnglishFont, and after the switch it must be kJapaneseFont. The Japanese phase only makes sense because tags keep their ids.

I leave the button's tool tip out of the Japanese phase on purpose. Its id sits in the tool tip text itself, so the first load replaces it, and I would have to check what a second load does before claiming anything. The existing assertions all stay, with the table's ones now taking their expected text and font from the language. Failures in the table are traced by language as well as by tag, so a failing row can be identified directly.

@@ -13,6 +13,11 @@
 const FontSpec kJapaneseFont{QStringLiteral("ＭＳ Ｐゴシック"), 128, 8, false};
 const QString kDesigned = QStringLiteral("designed");
 
+// The font a window and its texts take in language.
+const FontSpec& fontOf(Language language) {
+    return language == Language::Japanese ? kJapaneseFont : kEnglishFont;
+}
+
 // A window as its designer left it: ids in tags, tool tip texts and menu captions.
 class DesignedForm : public Form {
 public:
@@ -23,8 +28,9 @@
         setFont(kDesignFont);
     }
 
-    template <class C> C* place(const QString& name, const QString& tag) {
-        C* control = add<C>(name);
+    // index is the control's place in a control array, -1 when alone.
+    template <class C> C* place(const QString& name, const QString& tag, int index = -1) {
+        C* control = addArrayItem<C>(name, index);
         control->setTag(tag);
         control->setFont(kDesignFont);
         if constexpr (std::is_base_of_v<CaptionControl, C>)
@@ -43,7 +49,6 @@
 // A tag names a text only when it is a number above 0 that fits a 16-bit id; the language's
 // font comes with any id, even one without a text.
 TEST(LoadResource, TagsDecideCaptionAndFont) {
-    const LanguageGuard guard("en_US.UTF-8");
     const struct {
         const char* tag;
         bool loads;
@@ -51,16 +56,23 @@
     } rows[] = {{"5090", true, 5090}, {"5090abc", true, 5090}, {"0", false, 0},
                 {"abc", false, 0},    {"-5090", false, 0},     {"32768", false, 0},
                 {"70626", false, 0}, // not wrapped to 5090
-                {"5040", true, 0}};
-    for (const auto& row : rows) {
-        DesignedForm form(QString::fromLatin1(row.tag));
-        Label* label = form.place<Label>(QStringLiteral("Label1"), QString::fromLatin1(row.tag));
-        LoadResource(form);
-        SCOPED_TRACE(row.tag);
-        EXPECT_EQ(label->caption(), row.caption ? LoadResString(row.caption) : kDesigned);
-        EXPECT_EQ(label->font(), row.loads ? kEnglishFont : kDesignFont);
-        EXPECT_EQ(form.caption(), row.caption ? LoadResString(row.caption) : "Designed title");
-        EXPECT_EQ(form.font(), kEnglishFont); // the window takes the font whatever its tag
+                {"5040", true, 0},    {"", false, 0}};
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const bool japanese = language == Language::Japanese;
+        const LanguageGuard guard(japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        for (const auto& row : rows) {
+            const QString tag = QString::fromLatin1(row.tag);
+            DesignedForm form(tag);
+            Label* label = form.place<Label>(QStringLiteral("Label1"), tag);
+            LoadResource(form);
+            SCOPED_TRACE(row.tag);
+            const QString text = LoadResString(row.caption, language);
+            EXPECT_EQ(label->caption(), row.caption ? text : kDesigned);
+            EXPECT_EQ(label->font(), row.loads ? fontOf(language) : kDesignFont);
+            EXPECT_EQ(form.caption(), row.caption ? text : "Designed title");
+            EXPECT_EQ(form.font(), fontOf(language)); // the window takes the font whatever its tag
+        }
     }
 }
 
@@ -76,6 +88,16 @@
     box->setToolTipText(QStringLiteral("5122")); // a tool tip loads without a tag
     auto* combo = form.place<ComboBox>(QStringLiteral("Combo1"), QStringLiteral("5041"));
     combo->setItems({QStringLiteral("5090"), QStringLiteral("b")});
+    combo->setListIndex(1);
+    auto* button = form.place<Button>(QStringLiteral("Command1"), QStringLiteral("5090"));
+    button->setToolTipText(QStringLiteral("5122"));
+    auto* frame = form.place<Frame>(QStringLiteral("Frame1"), QStringLiteral("5041"));
+    // A control array: one name, but each item has its own id.
+    auto* first = form.place<OptionButton>(QStringLiteral("Option1"), QStringLiteral("5090"), 0);
+    auto* second = form.place<OptionButton>(QStringLiteral("Option1"), QStringLiteral("5003"), 1);
+    OptionButton::group({first, second});
+    second->setValue(true);
+    const std::vector<CaptionControl*> captioned{button, frame, first, second};
     MenuEntry* file = form.menu(QStringLiteral("mnuFile"), QStringLiteral("2102"));
     file->setTag(QStringLiteral("5090")); // a menu's tag plays no part
     MenuEntry* separator = form.menu(QStringLiteral("mnuSep"), QStringLiteral("-"));
@@ -89,6 +111,13 @@
     EXPECT_EQ(box->font(), kDesignFont);
     EXPECT_EQ(combo->items(), QStringList({QStringLiteral("5090"), QStringLiteral("b")}));
     EXPECT_EQ(combo->font(), kEnglishFont);
+    EXPECT_EQ(combo->listIndex(), 1);
+    EXPECT_TRUE(second->value());
+    EXPECT_EQ(button->toolTipText(), LoadResString(5122));
+    for (const CaptionControl* control : captioned) {
+        EXPECT_EQ(control->caption(), LoadResString(control->tag().toInt()));
+        EXPECT_EQ(control->font(), kEnglishFont) << control->name().toStdString();
+    }
     EXPECT_EQ(file->caption(), LoadResString(2102));
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(gap->caption(), QStringLiteral("2115")); // no text: left as it was
@@ -101,6 +130,25 @@
     EXPECT_EQ(label->caption(), LoadResString(5041, Language::Japanese));
     for (const FontSpec& font : {form.font(), label->font(), combo->font()})
         EXPECT_EQ(font, kJapaneseFont);
+    for (const CaptionControl* control : captioned) {
+        EXPECT_EQ(control->caption(), LoadResString(control->tag().toInt(), Language::Japanese));
+        EXPECT_EQ(control->font(), kJapaneseFont) << control->name().toStdString();
+    }
+}
+
+// The lowest and the highest id a tag can name: the font comes with both, a text only when
+// the table has one.
+TEST(LoadResource, TagsReachBothEndsOfTheIdRange) {
+    const LanguageGuard guard("en_US.UTF-8");
+    for (const int id : {1, 32767}) {
+        DesignedForm form(QString::number(id));
+        Label* label = form.place<Label>(QStringLiteral("Label1"), QString::number(id));
+        LoadResource(form);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(label->caption(), findResString(id).value_or(kDesigned));
+        EXPECT_EQ(label->font(), kEnglishFont);
+        EXPECT_EQ(form.caption(), findResString(id).value_or(QStringLiteral("Designed title")));
+    }
 }
 
 } // namespace
